The stack of drawing contexts does not record which kind an entry is. It infers the kind from which fields happen to be set, and one case comes out wrong. A deferred entry pushed with an empty function counts as a borrowed one, so UIGraphicsPopDeferredContext leaves it on the stack and UIGraphicsPopContext removes it, contrary to the header. Make each entry's kind explicit, so that every pop and the image getter act on exactly their own kind, even when the deferred function is empty. Valid uses of the three kinds must behave as they do today.

Entry is one struct that serves three kinds of context. It has four fields: the raw pointer context, the owning pointer owned, the function make and the owning pointer made. A borrowed entry sets only context, an image entry sets context and owned, and a deferred entry sets make and later fills made and context. No field states the kind, so each function works it out again by testing owned and make.

That inference is wrong in one case. UIGraphicsPushDeferredContext stores whatever function it receives, and an empty std::function tests false. An entry pushed that way has neither owned nor make, which is exactly the test UIGraphicsPopContext uses for a borrowed entry. UIGraphicsPopDeferredContext, on the other hand, sees no make, returns null and leaves the entry where it is. The header promises that the plain pop leaves a deferred context alone, so the present code breaks that promise here.

A concrete sequence shows it. I push a borrowed context one, then a deferred entry with an empty function. UIGraphicsGetCurrentContext returns null, because context is null and there is no make to call. UIGraphicsPopDeferredContext then returns null without popping, so the current context stays null although one should be current again. If the caller uses UIGraphicsPopContext instead, the deferred entry goes away, which is the wrong pop succeeding.

The cause is the representation rather than any one condition, so I want the kind to be part of the entry's type. I will make Entry a std::variant of BorrowedEntry, ImageEntry and DeferredEntry, each holding only the fields its kind needs. A borrowed entry has a plain pointer, an image entry has the owning pointer, and a deferred entry has the function and the context it made. Combinations such as an entry with both owned and make can then no longer be written.

The smaller alternative is an enum field beside the existing four. It would correct the empty function, but the fields would still allow meaningless combinations, and the positional initialisers with their nullptr and {} placeholders would remain. Another idea is to ignore an empty function in UIGraphicsPushDeferredContext. That is worse: the matching UIGraphicsPopDeferredContext would then find no entry of its own, and inside another deferred drawing it would remove the enclosing entry. Keeping the push and recording its kind keeps pushes and pops paired.

Each kind answers current(), and UIGraphicsGetCurrentContext visits the last entry to ask for it. For a borrowed or image entry that is simply the stored pointer. For a deferred entry it calls make when nothing has been made yet and then returns made. I keep the test that make is not empty, because calling an empty std::function throws std::bad_function_call, while today the same request returns null.

Two details of the deferred kind must survive. The made context has to stay in the entry, so that a second request returns the same pointer and keeps drawing on the same bitmap. And when make returns null, the present code calls it again on the next request, because context is still null. Testing made in place of context gives the same result in both situations, since context is only ever set from made for this kind.

The pops and the image getter share one question: is the last entry of my kind? A small template, innermost, answers it with std::get_if and returns null for an empty stack or another kind. UIGraphicsPopContext and UIGraphicsEndImageContext then pop only when it finds their kind, and UIGraphicsGetImageFromCurrentImageContext returns std::nullopt when it finds no ImageEntry. UIGraphicsPopDeferredContext still has to move made out before the pop, because the pop destroys the entry.

Image contexts also become simpler to start. Today UIGraphicsBeginImageContextWithOptions takes a raw pointer before it moves the unique_ptr into the entry, and a comment explains why that pointer stays valid. With ImageEntry the owning pointer is the only copy, so the separate pointer and its explanation are no longer needed. For a 3 by 3 point image context, the getter calls makeImage on the same context as before and UIGraphicsEndImageContext removes the entry, while UIGraphicsPopContext leaves it alone both today and afterwards.

The entries remain move-only, since ImageEntry and DeferredEntry hold a unique_ptr, so the vector moves them when it grows, as it does now. The public functions keep their signatures, and the comment at the top of the file has to say that the type tells the kinds apart. The view drawing code pushes a lambda, which is never an empty function, so its deferred contexts behave as they do today. The only difference a caller can notice is for an empty function.

A test should push a borrowed context and then a deferred entry with an empty function, and expect the current context to be null. After UIGraphicsPopContext it should still be null, where the present code already returns the borrowed context. After UIGraphicsPopDeferredContext, which returns null, the borrowed context should be current again. It is also worth checking that a deferred function runs once for two requests when it returns a context, and that the pop hands that same context back.

@@ -1,7 +1,7 @@
 /*
  * Keeps a stack of drawing contexts for each thread, whose last entry is the current one. An entry
- * is borrowed from a caller, owned as an image context, or deferred until first asked for; `owned`
- * and `make` tell the kinds apart. Each kind has its own pop, which leaves the stack alone when
+ * is borrowed from a caller, owned as an image context, or deferred until first asked for; its
+ * type tells the kinds apart. Each kind has its own pop, which leaves the stack alone when
  * another kind is on top.
  */
 #include "platform/graphics/ui_graphics.h"
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/foundation/log.h"
@@ -19,17 +20,45 @@
 
 namespace {
 
-struct Entry {
-  CGContext* context = nullptr;
-  std::unique_ptr<CGContext> owned;  // image contexts belong to the stack
-  // A context made only when someone asks for the current context (a view's drawRect:).
-  std::function<std::unique_ptr<CGContext>()> make;
+// A caller's context, which the caller keeps alive until the matching pop.
+struct BorrowedEntry {
+  CGContext* context;
+
+  CGContext* current() { return context; }
+};
+
+// An image context, which belongs to the stack.
+struct ImageEntry {
+  std::unique_ptr<CGContext> context;
+
+  CGContext* current() { return context.get(); }
+};
+
+// A context made only when someone asks for the current context (a view's drawRect:).
+struct DeferredEntry {
+  std::function<std::unique_ptr<CGContext>()> make;  // may be empty: no context is made
   std::unique_ptr<CGContext> made;
+
+  // The made context is remembered in the entry, so later requests get the same one and keep
+  // drawing on the same bitmap.
+  CGContext* current() {
+    if (!made && make) made = make();
+    return made.get();
+  }
 };
+
+using Entry = std::variant<BorrowedEntry, ImageEntry, DeferredEntry>;
 
 std::vector<Entry>& stack() {
   thread_local std::vector<Entry> contexts;
   return contexts;
+}
+
+// The innermost entry when it is of this kind; null when it is of another or there is none.
+template <typename Kind>
+Kind* innermost() {
+  auto& s = stack();
+  return s.empty() ? nullptr : std::get_if<Kind>(&s.back());
 }
 
 }  // namespace
@@ -37,36 +66,28 @@
 CGContext* UIGraphicsGetCurrentContext() {
   auto& s = stack();
   if (s.empty()) return nullptr;
-  Entry& top = s.back();
-  // The made context is remembered in the entry, so later requests get the same one and keep
-  // drawing on the same bitmap.
-  if (!top.context && top.make) {
-    top.made = top.make();
-    top.context = top.made.get();
-  }
-  return top.context;
+  return std::visit([](auto& entry) { return entry.current(); }, s.back());
 }
 
 void UIGraphicsPushContext(CGContext* context) {
   if (!context) return;
-  stack().push_back(Entry{context, nullptr, {}, nullptr});
+  stack().push_back(BorrowedEntry{context});
 }
 
 void UIGraphicsPopContext() {
-  auto& s = stack();
-  if (!s.empty() && !s.back().owned && !s.back().make) s.pop_back();
+  if (innermost<BorrowedEntry>()) stack().pop_back();
 }
 
 void UIGraphicsPushDeferredContext(std::function<std::unique_ptr<CGContext>()> make) {
-  stack().push_back(Entry{nullptr, nullptr, std::move(make), nullptr});
+  stack().push_back(DeferredEntry{std::move(make), nullptr});
 }
 
 std::unique_ptr<CGContext> UIGraphicsPopDeferredContext() {
-  auto& s = stack();
-  if (s.empty() || !s.back().make) return nullptr;
+  DeferredEntry* deferred = innermost<DeferredEntry>();
+  if (!deferred) return nullptr;
   // Moved out before the pop, which destroys the entry and whatever it still holds.
-  std::unique_ptr<CGContext> made = std::move(s.back().made);
-  s.pop_back();
+  std::unique_ptr<CGContext> made = std::move(deferred->made);
+  stack().pop_back();
   return made;
 }
 
@@ -79,11 +100,7 @@
   }
   installViewDrawing();
   if (scale <= 0) scale = UIDevice::current().screenScale;
-  auto context = std::make_unique<CGContext>(size, scale, opaque);
-  // Taken before the pointer is moved into the entry. The context stays at its heap address when
-  // the vector grows, so the raw pointer remains valid.
-  CGContext* raw = context.get();
-  stack().push_back(Entry{raw, std::move(context), {}, nullptr});
+  stack().push_back(ImageEntry{std::make_unique<CGContext>(size, scale, opaque)});
 }
 
 void UIGraphicsBeginImageContext(CGSize size) {
@@ -91,14 +108,13 @@
 }
 
 std::optional<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-  auto& s = stack();
-  if (s.empty() || !s.back().owned) return std::nullopt;
-  return s.back().context->makeImage();
+  ImageEntry* image = innermost<ImageEntry>();
+  if (!image) return std::nullopt;
+  return image->context->makeImage();
 }
 
 void UIGraphicsEndImageContext() {
-  auto& s = stack();
-  if (!s.empty() && s.back().owned) s.pop_back();
+  if (innermost<ImageEntry>()) stack().pop_back();
 }
 
 }  // namespace qimu
